The DSP word tests cover the signed write, but not the write that takes a raw 24-bit pattern. For records, word reads and writes beyond the data are checked only on an empty record. Please cover the pattern write, including patterns the signed write refuses, and word access at the end of a record that holds data. A mistake there could corrupt a neighbouring word unnoticed.

The write loop starts from the bytes AA BB CC, calls WriteDspWord and compares both the returned BOOL and the bytes. That pins down the signed write, which stores nothing when the magnitude reaches 0x800000. DspWord.h also declares WriteDspWordPattern, which has a different contract: it stores the low 24 bits as they are and returns nothing. Sharing the signed write's range check by mistake would break that contract, and this loop would not notice, because it calls only WriteDspWord.

The record side has a similar gap. The checks on the empty record show that GetWord(0) gives 0 and SetWord(0, 1) is refused, but a record of length 0 has no last word. An off-by-one in the bound that still rejects index 0 of an empty record would pass them. GetWordPattern has its own promise of 0 beyond the data, and the empty record is not asked for it either.

I give the pattern write its own test instead of adding rows to the signed table, because that table has a stored flag and WriteDspWordPattern has no result to compare with it. Each case starts from AA BB CC DD, so the fourth byte shows whether a write spills into the next word. For 0x800000 the signed write returns FALSE and leaves its three bytes alone, whereas the pattern write must give 00 00 80 DD. For 0x12345678 the top byte 0x12 is dropped and the bytes become 78 56 34 DD. Reading the word back with ReadDspWordPattern must then give 0x345678, so the two pattern functions are checked against each other as well as against literal bytes.

For the record I use 9 bytes, which GetWordCount turns into 3 words, with 00 00 80 in the last one. Index 2 must read as -0x800000 through GetWord and as 0x800000 through GetWordPattern, while index 3 must read as 0 through both. SetWord has two separate reasons to refuse, so I try each alone: index 3 with the value 1, which fits, and index 2 with 0x800001, which does not. I avoid 0x800000 for the second refusal because its low 24 bits are already in that word, so a wrong store would leave no trace. The value 0x800001 would change the pattern to 0x800001, and the comparison with the earlier bytes exposes that. A final SetWord(2, -1) must succeed and leave 0xFFFFFF, which proves that the last word is writable and not cut off by a bound that is too strict.

I keep the record length a multiple of 3. The header says that a word beyond the data reads as 0, but it does not spell out a word that is only partly inside, so I would have to check the implementation before fixing that behaviour in a test. These cases need no new include and no change outside the tests, since the functions are declared in headers that the tests already use. The existing checks on the empty record stay, with the pattern read beside them.

@@ -59,6 +59,27 @@
         std::vector<BYTE> word = FromHex("AA BB CC");
         EXPECT_EQ(WriteDspWord(word.data(), c.value), c.stored) << c.value;
         EXPECT_EQ(word, FromHex(c.bytes)) << c.value;
+    }
+}
+
+TEST(DspWordTest, APatternWriteStoresTheLow24BitsOfAnyPattern) {
+    struct Case {
+        DWORD pattern;
+        const char* bytes;
+    };
+    // No pattern is refused, not even 0x800000; bits 24 to 31 are dropped. The fourth byte belongs
+    // to the next word and stays.
+    const Case cases[] = {
+        {0x030201, "01 02 03 DD"},
+        {0x800000, "00 00 80 DD"},
+        {0xFFFFFF, "FF FF FF DD"},
+        {0x12345678, "78 56 34 DD"},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> bytes = FromHex("AA BB CC DD");
+        WriteDspWordPattern(bytes.data(), c.pattern);
+        EXPECT_EQ(bytes, FromHex(c.bytes)) << c.pattern;
+        EXPECT_EQ(ReadDspWordPattern(bytes.data()), c.pattern & 0xFFFFFF) << c.pattern;
     }
 }
 
@@ -164,7 +185,25 @@
     EXPECT_FALSE(empty.IsCrcValid());
     EXPECT_FALSE(empty.UpdateCrc());
     EXPECT_EQ(empty.GetWord(0), 0);
+    EXPECT_EQ(empty.GetWordPattern(0), 0u);
     EXPECT_FALSE(empty.SetWord(0, 1));
+}
+
+TEST(CParameterDSPTest, WordAccessEndsAtTheLastWordOfTheRecord) {
+    CParameterFile block(9);
+    Fill(block, FromHex("010000 020000 000080"));
+    EXPECT_EQ(block.GetWordCount(), 3u);
+    EXPECT_EQ(block.GetWord(2), -0x800000);
+    EXPECT_EQ(block.GetWordPattern(2), 0x800000u);
+    EXPECT_EQ(block.GetWord(3), 0);
+    EXPECT_EQ(block.GetWordPattern(3), 0u);
+    // Refused for the index, then for the value; neither changes a byte.
+    const CParameterFile before(block);
+    EXPECT_FALSE(block.SetWord(3, 1));
+    EXPECT_FALSE(block.SetWord(2, 0x800001));
+    EXPECT_TRUE(std::equal(block.Bytes().begin(), block.Bytes().end(), before.Bytes().begin()));
+    EXPECT_TRUE(block.SetWord(2, -1));
+    EXPECT_EQ(block.GetWordPattern(2), 0xFFFFFFu);
 }
 
 TEST(CParameterDSPTest, TheBlockFileHoldsNTheBlockIdentifierAndWords4On) {
